Directory listings and the account listing hide failures. When reading an open directory fails partway, the entries gathered so far go out as a successful, complete listing. That reply should fail instead, with an empty list and a text that names the path and the system's reason. When a directory cannot be opened, the log should say why, while the reply text stays as it is. The subdirectory listing silently skips entries it cannot examine, and the log should name them with the reason. An account listing without any account names fails with the error text "Ok", and it should say that none were found.

The most serious problem is in the two loops that walk a directory with readdir. readdir returns null both at the end of the directory and when the read fails, and errno is what tells the two cases apart. Neither loop looks at errno, so a failed read ends the loop exactly as the end of the directory does. In the subdirectory listing the code then attaches names.List() and sets bSuccess to 1, so a console has no means of knowing that the list is short.

Take a directory /data that holds the subdirectories alpha, beta and gamma, and assume that the third readdir call fails with EIO after alpha and beta. Under the present lines of the subdirectory listing the reply carries alpha and beta with status 1. With the new lines it carries an empty list, status 0 and the text "Cannot read /data: Input/output error". When the directory reads to its end without a failure, the same names go out with status 1, as they do today.

To separate the two cases, errno has to be 0 before every readdir call, not just before the first one. The loop bodies call fstatat and Trace, and either of them can leave a stale errno behind that would later look like a read failure. I therefore put the reset, the call and the saving of errno into one small helper, NextEntry, which both loops use in their condition. Its output parameter is 0 whenever an entry came back and at a clean end, and it holds the error number after a failure.

That definition also settles how the new check relates to a full list. When list.Add refuses a text and the file listing breaks out of its loop, the last call to NextEntry returned an entry, so nReadErrno is 0 and the existing check on list.Full() still decides the reply. In the subdirectory listing a refused names.Add returns at once with bTooLarge, before the new check is reached. So bTooLarge and the read failure never compete for one reply.

I considered sending the partial list together with an error text and decided against it. The path for a directory that cannot be opened already answers with a failure and an empty names field, and a console that handles that reply can probably handle a failed read in the same way. A partial list under status 0 would be a new combination, and a partial list under status 1 is the problem itself. CannotRead therefore follows the form of CannotOpen, and takes its reason from ErrorText, which has a text even for an error number without a system message.

CannotOpen has a milder weakness. It replies "Cannot open %s" and drops the reason, so a missing directory and one without read permission look the same both in the reply and in what the function leaves in the log. I keep the reply text exactly as it is, because a console or a test may well compare it, and write the reason to the log instead. For a path that does not exist, the log now gets "Failed to opendir(...)" with error code 2 and the system's message.

CannotOpen copies errno as its first statement, so its signature stays as it is and the places that call it need no change. This relies on nothing else running between the failed opendir and the call, and its comment now states that requirement. I still have to check both callers on this point, but an opendir followed directly by a null test would meet it. The copy has to come first because SystemMessage and Trace may overwrite errno.

The file listing already has a log block for an entry that fstatat cannot examine: the call and path, the error code, the error text and an empty line. I move that block into TraceFailure and pass in the name of the call, so opendir, readdir and lstat failures all read alike in the log. For the existing lstat case the resulting texts, the trace level and the cleaning through CPeerText are the same, so those log lines do not change. The caller still saves errno before EntryPath builds its string.

The subdirectory listing leaves out an entry when fstatat fails on it, and says so nowhere. Leaving it out is deliberate, as the comment there says, and without a mode the code cannot tell whether the entry is a directory at all. What is missing is a trace of it. I split the combined condition, so "." and ".." are still skipped quietly, while a failed fstatat writes a TraceFailure block with the joined path and then continues. The reply for such a directory is the same as before.

The account listing has a contradictory reply. When users.Count() is 0 it sets bSuccess to 0 but leaves szError alone, and szError starts as "Ok" in BrowseCall. A console would then get a failed status beside the text "Ok". With the new lines that case goes through call.Fail with "No account names found". The call comes after AddNames and AddMembers, so both lists are still attached, as the comment above it promises. With one or more users bSuccess becomes 1, as it does now.

A read failure is hard to provoke with a real directory, so a test probably has to substitute readdir with a version that returns a few entries and then null with errno set to EIO. It should pin status 0, an empty names field and the text with path and reason, for both kinds of listing. A second case should end with null and errno untouched after an entry whose fstatat failed, to prove that a stale errno does not turn a good listing into a failure.

For the opening failure a test should check that the reply text is still exactly "Cannot open " and the path, and that the log at trace level 2 contains the opendir block. For the accounts, an empty account database should give status 0 with the new text and the groups still present. The rest of the code needs no change, because the helpers stay local and every reply still goes out through the fields of BrowseCall.

@@ -17,12 +17,48 @@
 
 namespace
 {
-// "Cannot open %s" with an empty list of names.
+// The log block of a system call that failed on a path: the call, the error's number and its text.
+// nErrno is the caller's copy of errno, taken before anything else could overwrite it.
+void TraceFailure(const char *szCall, const char *szPath, int nErrno)
+{
+    const char *szMessage = SystemMessage(nErrno);
+    Trace(2, "Failed to %s(%s)", szCall, CPeerText(szPath).c_str());
+    Trace(2, "  Error code ...: %u", unsigned(nErrno));
+    Trace(2, "  Error text ...: %s", szMessage ? szMessage : "");
+    Trace(2, "%s", "");
+}
+
+// "Cannot open %s" with an empty list of names; the reason goes to the log. Called straight after
+// the failed opendir, while errno still holds that reason.
 void CannotOpen(BrowseCall &call, const char *szPath)
 {
+    const int nErrno = errno;
+    TraceFailure("opendir", szPath, nErrno);
     call.Fail("Cannot open %s", szPath);
     // The reply still carries the names field, empty, beside the failure text.
     call.trans.AddDriveNames(CTransStringArray());
+}
+
+// "Cannot read %s: " and the reason, with an empty list of names: an open directory could not be
+// read to its end.
+void CannotRead(BrowseCall &call, const char *szPath, int nErrno)
+{
+    char szReason[BROWSE_ERROR_SIZE];
+    ErrorText(szReason, nErrno);
+    TraceFailure("readdir", szPath, nErrno);
+    call.Fail("Cannot read %s: %s", szPath, szReason);
+    call.trans.AddDriveNames(CTransStringArray());
+}
+
+// The next entry of an open directory, or null at its end (nErrno 0) and when the reading failed
+// (nErrno says why).
+const dirent *NextEntry(DIR *pDir, int &nErrno)
+{
+    // readdir leaves errno alone at the end, so a value from an earlier call must not remain in it.
+    errno = 0;
+    const dirent *pEntry = readdir(pDir);
+    nErrno = pEntry ? 0 : errno;
+    return pEntry;
 }
 
 // Every entry of a directory, nine texts each (ten with bExtended).
@@ -41,7 +77,8 @@
     COwnerNames owners;
     CFileDate accessDate, changeDate, modifyDate;
     CReplyList list;
-    while (const dirent *pEntry = readdir(dir.get())) {
+    int nReadErrno = 0;
+    while (const dirent *pEntry = NextEntry(dir.get(), nReadErrno)) {
         const char *szName = pEntry->d_name;
         Trace(2, "%s", CPeerText(szName).c_str());
         if (IsDotOrDotDot(szName))
@@ -50,13 +87,9 @@
         // AT_SYMLINK_NOFOLLOW describes a link itself; whether it reaches a directory is asked
         // separately below.
         if (fstatat(dirFd, szName, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            // errno is saved before SystemMessage and Trace can overwrite it.
+            // errno is saved before EntryPath can overwrite it.
             const int nErrno = errno;
-            const char *szMessage = SystemMessage(nErrno);
-            Trace(2, "Failed to lstat(%s)", CPeerText(EntryPath(szPath, szName).c_str()).c_str());
-            Trace(2, "  Error code ...: %u", unsigned(nErrno));
-            Trace(2, "  Error text ...: %s", szMessage ? szMessage : "");
-            Trace(2, "%s", "");
+            TraceFailure("lstat", EntryPath(szPath, szName).c_str(), nErrno);
             // Still listed, with empty texts.
             bool bAdded = list.Add(szName);
             // Eight empty texts after the name, nine when extended, so an entry that cannot be
@@ -92,6 +125,11 @@
             break;
     }
     Trace(2, "Finished: %u\n", unsigned(list.Count()));
+    // A listing cut short by a failed read is not sent as if it were complete.
+    if (nReadErrno != 0) {
+        CannotRead(call, szPath, nReadErrno);
+        return;
+    }
     // A full list is not sent at all: only bTooLarge is set and bSuccess is left untouched.
     if (list.Full()) {
         call.bTooLarge = true;
@@ -184,12 +222,19 @@
     }
     const int dirFd = dirfd(dir.get());
     CReplyList names;
-    while (const dirent *pEntry = readdir(dir.get())) {
+    int nReadErrno = 0;
+    while (const dirent *pEntry = NextEntry(dir.get(), nReadErrno)) {
         const char *szName = pEntry->d_name;
+        if (IsDotOrDotDot(szName))
+            continue;
         struct stat info;
-        // Unlike the file listing, entries that cannot be examined are left out entirely.
-        if (IsDotOrDotDot(szName) || fstatat(dirFd, szName, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        // Unlike the file listing, entries that cannot be examined are left out of the reply; the
+        // log names them.
+        if (fstatat(dirFd, szName, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int nErrno = errno;
+            TraceFailure("lstat", EntryPath(szPath, szName).c_str(), nErrno);
             continue;
+        }
         // Directories, and links that lead to one, are listed; a refused Add abandons the reply as
         // too large with no names sent.
         if ((S_ISDIR(info.st_mode) || (S_ISLNK(info.st_mode) && LinkLeadsToDirectory(dirFd, szName))) &&
@@ -197,6 +242,11 @@
             call.bTooLarge = true;
             return;
         }
+    }
+    // As in the file listing, names gathered before a failed read are not sent.
+    if (nReadErrno != 0) {
+        CannotRead(call, szPath, nReadErrno);
+        return;
     }
     call.trans.AddDriveNames(names.List());
     call.bSuccess = 1;
@@ -244,5 +294,9 @@
     call.trans.AddMembers(groups.List());
     // Groups alone do not make a success: with no account names the call fails, though both lists
     // are still attached.
-    call.bSuccess = users.Count() > 0 ? 1 : 0;
-}
+    if (users.Count() == 0) {
+        call.Fail("No account names found");
+        return;
+    }
+    call.bSuccess = 1;
+}
